The busy-time, read-stall, lost-write, start-offset and closed-gate tests of the serial controller run on one opcode-family board only. The controller family is checked only with no serial part answering, so a fault in how it sends commands, pages or status reads to a real part would go unnoticed here.

Run those five tests for both families, each with a matching part, and with a separate name per strap in the test output. Also check that the controller family ignores the serial command register, and that a controller strap with a parallel part reads 0xFF.

The five behaviour tests I want to widen all build their rig the same way, with strap 11 and one fixed serial part. Strap 11 selects the opcode family, where the opcode on the wire comes from bits 16 to 23 of the register at 0x1C4. Whatever these tests prove about busy flags, stalls and lost writes is therefore proved for that family alone.

The other family appears in `NothingAnswersWithoutASerialPart`, as the row for strap 10 with an empty part maker. That row shows that reads return 0xFF and that the controller still shifts when nobody listens. It cannot show that a write enable, a status read or a page reaches a part, because no part is there.

The gap matters because the families differ exactly where the opcode is chosen. `OpcodeFor` in the controller header takes the opcode from the command register for one family and from `ControllerOpcodeFor` for the other. If that second mapping swapped the write enable and the write disable, none of the five tests would fail as they stand.

Replacing 11 by 10 in the rig is not enough, because the status byte differs too. The header of the serial part puts the write-enable latch in bit 1 for opcode parts and in bit 4 for controller parts. After a write enable on strap 10, the latch shows as 0x10, and the present expression `rig.Status() & 0x02` gives 0 where the test expects 0x02. With the bit chosen per family, the mask is 0x10 and the expected value is 0x10.

So between them these tests need three facts that belong together: the strap, a part that speaks its protocol, and the status bit of the latch. I put them in a small fixture, `SerialFamilies`, whose parameter is the strap. The part and the bit follow from `RomPathForStrap`, so a further strap can be added to the list without repeating the other two facts.

The alternative is the style that the file already uses elsewhere, a vector of cases with a loop. It would work, but it would wrap five whole test bodies in another level of indentation, and the busy-time test already loops over its transactions. A parameterised fixture leaves the bodies almost as they are and reports each family as a test of its own, so one failing family does not hide the other.

The parameter is an `int` and not a `std::uint8_t`, because the test library would print the latter as a character. Passing a struct with a part maker would be worse, since the library could only print such a struct as raw bytes. The name generator turns the parameter into `Strap11` or `Strap10`. The five tests consequently move from the `SerialController` suite to `SerialFamilies` under the `Straps` prefix, and anyone who filters by the old names has to adapt the filter.

The busy-time test needs no new expected values. Its windows count bytes on the wire, and the controller header keeps one byte time for both families. The single command occupies 250 on strap 11 and on strap 10. The part may ignore a page that arrives without a write enable, but that does not matter here, because the test looks at the controller's shifting and not at the cells.

The read-stall test carries over in the same way. A status read is two bytes, so the clock moves by 500 before `Status` returns, and the header constants for the read and status transactions do not mention a family. Running it on strap 10 pins down that the family's own opcode replaces the one from the register without adding a byte.

The lost-write test gains the most from a real part. It sends a write disable while the write enable is still shifting, and then expects the latch to be set. On strap 10 this now checks that the first command of that family really sets the latch and that the second, sent again once the controller is idle, clears it. The same two checks stay in place for strap 11, with `LatchBit()` giving 0x02 there.

In `CommandsStartOnlyAtOffsetZero` the body still writes 0x06 to the command register before each attempt. The opcode family needs that value, and the controller family should not care about it, so I leave those calls unconditional. The comment above the test names bit 0x02, which would be true of one family only, so it now speaks of the status byte. The closed-gate test needs only its rig and its latch mask changed.

That indifference to the register deserves a direct test, because a harmless value in 0x1C4 proves little. `ControllerFamilyIgnoresTheCommandRegister` therefore puts misleading opcodes there. With 0x0006ABCD in the register, a status read that wrongly took its opcode from it would send 0x06 and set the latch. The test expects the latch clear, both in the status byte and through `write_enabled()`. It then holds 0x04 during a write enable and 0x06 during a write disable, and each command must still do its own job.

The same test finishes with a page, since the page program is the remaining transaction that changes the part. It writes 256 bytes of 0x5A at 0x400 while the register still holds 0x06. After the shifting it advances the clock by 10 ms, which is more than the 7 ms that the part's entry gives for a page. Offsets 0x400 and 0x4FF must then read 0x5A, while 0x500 must still read 0xFF. I rely on the usual erased value for that last check, as the part's array starts filled with 0xFF.

Finally, the table of silent boards has a parallel part behind strap 11 but not behind strap 10. I add that row, so that both families are checked with no part and with a part of the wrong kind. The opcode mapping itself lives in the controller's source, so the new expectations rest on what its header and the rig's `WriteEnable` and `WriteDisable` promise. If one of them fails, the mapping is the first place to check.

@@ -12,8 +12,30 @@
 namespace bbflash::sim::testing {
 namespace {
 
+// Runs a test once per serial family. The parameter is the strap that selects the family; the part
+// fitted and the place of the latch in its status byte follow from it. It is an int so that it
+// prints as a number.
+class SerialFamilies : public ::testing::TestWithParam<int> {
+ protected:
+  static std::uint8_t Strap() { return static_cast<std::uint8_t>(GetParam()); }
+  static bool OpcodeFamily() { return RomPathForStrap(Strap()) == RomPath::SerialOpcode; }
+  // A part that answers the family's protocol.
+  static AdapterRig::PartMaker Part() {
+    return OpcodeFamily() ? Serial(M25P10) : Serial(AT45DB011);
+  }
+  // The status bit that shows the write-enable latch: bit 1 for opcode parts, bit 4 for
+  // controller parts.
+  static int LatchBit() { return OpcodeFamily() ? 0x02 : 0x10; }
+};
+
+// Strap 11 is an opcode board, strap 10 a controller board.
+INSTANTIATE_TEST_SUITE_P(Straps, SerialFamilies, ::testing::Values(11, 10),
+                         [](const ::testing::TestParamInfo<int>& strap) {
+                           return "Strap" + std::to_string(strap.param);
+                         });
+
 // Each transaction keeps the controller busy for 0.25 us per byte on the wire.
-TEST(SerialController, ShowsBusyBitsForExactlyTheShiftingTime) {
+TEST_P(SerialFamilies, ShowsBusyBitsForExactlyTheShiftingTime) {
   // wire is the number of bytes on the wire times 250. A command is one opcode byte; a page is an
   // opcode, three address bytes and the data. So 128 data bytes give 132 × 250 = 33000.
   struct Case {
@@ -42,7 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SerialRig rig(11, Serial(M25P10));
+    SerialRig rig(Strap(), Part());
     rig.Control(c.control);
     EXPECT_EQ(rig.Reg(0x1C0), c.control);
     c.start(rig);
@@ -61,8 +83,8 @@
   }
 }
 
-TEST(SerialController, ReadsLastUntilTheirByteIsShiftedIn) {
-  SerialRig rig(11, Serial(M25P10));
+TEST_P(SerialFamilies, ReadsLastUntilTheirByteIsShiftedIn) {
+  SerialRig rig(Strap(), Part());
   Nanos t = rig.clock.now();
   (void)rig.Status();  // opcode and one byte back
   // A status read is two bytes on the wire, 500; the data read below is five bytes, 1250.
@@ -79,18 +101,18 @@
   EXPECT_EQ(rig.clock.now() - t, (4 + 128) * 250u + 2 * 250u);
 }
 
-TEST(SerialController, WriteArrivingWhileShiftingIsLost) {
-  SerialRig rig(11, Serial(M25P10));
+TEST_P(SerialFamilies, WriteArrivingWhileShiftingIsLost) {
+  SerialRig rig(Strap(), Part());
   rig.WriteEnable();
   rig.WriteDisable();  // the controller is still shifting the write enable
   // The disable, issued while the enable is still shifting, is dropped and counted in writes_lost
   // rather than queued.
   EXPECT_EQ(rig.adapter.serial_controller()->counters().writes_lost, 1u);
   rig.Idle();
-  EXPECT_EQ(rig.Status() & 0x02, 0x02) << "the write disable never reached the part";
+  EXPECT_EQ(rig.Status() & LatchBit(), LatchBit()) << "the write disable never reached the part";
   rig.WriteDisable();
   rig.Idle();
-  EXPECT_EQ(rig.Status() & 0x02, 0x00);
+  EXPECT_EQ(rig.Status() & LatchBit(), 0x00);
 }
 
 // The opcode family sends whatever opcode 0x1C4 holds, even for a status read.
@@ -107,32 +129,61 @@
   EXPECT_EQ(rig.Rom(1), 0xFF);
 }
 
+// The controller family sends opcodes of its own, so a misleading opcode in 0x1C4 changes nothing.
+TEST(SerialController, ControllerFamilyIgnoresTheCommandRegister) {
+  SerialRig rig(10, Serial(AT45DB011));
+  // Taken from the register, 0x06 would turn this status read into a write enable.
+  rig.SetReg(0x1C4, 0x0006ABCD);
+  EXPECT_EQ(rig.Status() & 0x10, 0x00);
+  EXPECT_FALSE(rig.part().write_enabled()) << "a status read must not set the latch";
+  // The register holds the opposite command each time.
+  rig.SetReg(0x1C4, 0x0004ABCD);
+  rig.WriteEnable();
+  rig.Idle();
+  EXPECT_EQ(rig.Status() & 0x10, 0x10);
+  rig.SetReg(0x1C4, 0x0006ABCD);
+  rig.WriteDisable();
+  rig.Idle();
+  EXPECT_EQ(rig.Status() & 0x10, 0x00);
+  // A page is programmed as well, although the register still holds 0x06.
+  rig.WriteEnable();
+  rig.Idle();
+  rig.Program(0x400, std::vector<std::uint8_t>(256, 0x5A));
+  rig.Idle();
+  rig.clock.Advance(10 * Ms);  // longer than the part's 7 ms for a page
+  EXPECT_EQ(rig.Data(0x400), 0x5A);
+  EXPECT_EQ(rig.Data(0x4FF), 0x5A);
+  EXPECT_EQ(rig.Data(0x500), 0xFF) << "the page ends after 256 bytes";
+  EXPECT_EQ(rig.Reg(0x1C4), 0x0006ABCDu);
+}
+
 // Writing offset 1 starts nothing, so the latch stays clear. The same setup written at offset 0
-// starts the transaction, and once it is idle the latch shows in bit 0x02.
-TEST(SerialController, CommandsStartOnlyAtOffsetZero) {
-  SerialRig rig(11, Serial(M25P10));
+// starts the transaction, and once it is idle the latch shows in the status byte. The opcode is
+// set for the opcode family; the controller family ignores it.
+TEST_P(SerialFamilies, CommandsStartOnlyAtOffsetZero) {
+  SerialRig rig(Strap(), Part());
   rig.Opcode(0x06);
   rig.Control(CommandOne);
   rig.SetRom(1, 0);
   EXPECT_FALSE(rig.Busy());
-  EXPECT_EQ(rig.Status() & 0x02, 0x00);
+  EXPECT_EQ(rig.Status() & LatchBit(), 0x00);
   rig.Opcode(0x06);
   rig.Control(CommandOne);
   rig.SetRom(0, 0);
   EXPECT_TRUE(rig.Busy());
   rig.Idle();
-  EXPECT_EQ(rig.Status() & 0x02, 0x02);
+  EXPECT_EQ(rig.Status() & LatchBit(), LatchBit());
 }
 
 // With register 0x30 cleared, the write enable never becomes a transaction, so the counter stays 0
 // and so does the latch.
-TEST(SerialController, ClosedWriteGateKeepsWritesFromTheController) {
-  SerialRig rig(11, Serial(M25P10));
+TEST_P(SerialFamilies, ClosedWriteGateKeepsWritesFromTheController) {
+  SerialRig rig(Strap(), Part());
   rig.SetReg(0x30, 0x00);
   rig.WriteEnable();
   EXPECT_FALSE(rig.Busy());
   EXPECT_EQ(rig.adapter.serial_controller()->counters().transactions, 0u);
-  EXPECT_EQ(rig.Status() & 0x02, 0x00);
+  EXPECT_EQ(rig.Status() & LatchBit(), 0x00);
 }
 
 TEST(SerialController, NothingAnswersWithoutASerialPart) {
@@ -140,9 +191,10 @@
     std::uint8_t strap;
     AdapterRig::PartMaker part;
   };
-  // Serial straps with no part attached, and a serial strap with a parallel part; every read must
-  // come back 0xFF.
-  const std::vector<Case> cases = {{11, {}}, {10, {}}, {11, Pins(Pins128K)}};
+  // A strap of each serial family, first with no part attached and then with a parallel part;
+  // every read must come back 0xFF.
+  const std::vector<Case> cases = {
+      {11, {}}, {10, {}}, {11, Pins(Pins128K)}, {10, Pins(Pins128K)}};
   for (const auto& c : cases) {
     AdapterConfig cfg = SerialConfig(c.strap);
     cfg.contents = {0x00, 0x00};
